The comparison between a rendering job and its step-by-step form checks the preview's text and per-character formats once, after 120 random lines, so a mismatch there does not say which line caused it. The preview should be compared after every line, and a failure should name that line.

Coverage is thin too. Background, font colour, font size, AutoColor and markers never change between lines of one preview, a light background without AutoColor is not tried, and no fixed lines cover shapes such as codes alone, a bracket marker before the lead marker, or a line break. Please cover these, keeping the existing checks.

The loop in sameAsStepByStep sends 120 random lines through TRTFLine and through StepByStep. After each one it compares two things, the memo and the Format List. The stored text, the output of Shown and the selection are compared only after the loop has ended. The preview is what the user looks at, and it is the part whose comparison comes last and says least.

Suppose the job colours one character of the very first line wrongly. Under the present lines the memo and the Format List still agree, so the loop carries on through the remaining 119 lines. Only then does the QCOMPARE over Shown fail, with an index into a list that holds one entry per character of the whole document. To find the guilty line I would have to count characters back through all the text in the preview. With a comparison inside the loop the same fault ends the test after that first line, with the line's text in the output.

The second need is coverage. The loop body does nothing to either view except add lines, so one data row means one background, one font, one AutoColor flag and one pair of markers for all 120 lines. The program takes the look of the preview once per line, and a setting changed meanwhile is meant to show with the next line. A job that wrongly kept the look of an earlier line would therefore pass every present row.

The data rows also leave out one combination. AutoColor is tried off and on over the dark background, but over the light one only on. A "light" row with AutoColor off and its own seed, 64, completes the set. The three present rows keep their names, flags and seeds, so their random input stays as it is.

For the comparison after each line I want a single place that adds the line both ways and then checks, because three tests need it. AddBothWays does that. It keeps the memo and Format List checks in their present order and follows them with the stored text and the formats. The checks after the loop stay where they are. They still cover the whole document, so a later line that disturbs an earlier one is caught at the end even when the comparison of the new line alone does not notice it.

Comparing the formats of the whole document after every line would be simple, but the work would grow with each line, since Shown looks up the format of every position separately. I give Shown a start position instead, with 0 as its default, so that the call after the loop means what it means today. AddBothWays takes the start from the job's document before the line is added, as characterCount() minus 1.

That start works out as follows. An empty document has a characterCount of 1, for its closing separator, so the first line is compared from position 0. If that line leaves "ab", the count is 3 and the next start is 2, which is where the break will stand. After "cd" follows, the document has 6 positions, and Shown from 2 yields 4 entries: the break, the two letters and the closing separator. The whole list would have 6. If a line leaves no text behind, the range is just the closing separator, and both views still have to agree on it.

QCOMPARE returns from the function it stands in, so a failure inside AddBothWays does not stop its caller. If the loop simply called it, the test would go on rendering and fail again on the lines that follow. SameBothWays therefore asks QTest::currentTestFailed() after the call, prints the line with qWarning and returns false, and each loop returns on false. Printable makes the control codes readable in that message, which matters because most of these lines consist of codes.

An alternative would be to build one description of the differences and check it with QVERIFY2. That would lose the output of QCOMPARE, which already shows the index and the two values where lists differ. Keeping the plain comparisons and adding a warning gives both pieces of information with less code.

For the changing settings I use a small struct, Settings, and a function Apply that sets all of them on one view. Both views get the same values before each line, so the only thing under test is whether the two forms react alike. The four entries vary the background, the font colour, a point size of 12, 20 or 8, AutoColor and the markers. One entry uses "ab" and "," as markers, and another swaps the usual bullet and ">". All of these probably occur in the random lines already, since RandomLine joins pieces of this kind, so its piece list can stay untouched.

Each entry stays in force for three lines, through the index i / 3 % settings.size(). Lines 0 to 2 use entry 0, line 3 moves to entry 1, and line 12 comes back to entry 0. That gives lines directly after a change as well as lines after no change. Every tenth line has up to 200 pieces, and because the period of 12 does not match that rhythm, the long lines do not all fall on one entry: line 9 uses entry 3, line 19 entry 2 and line 29 entry 1.

Random lines may reach an awkward shape, but nothing says that they did, and a failure would not name it. The fixed rows of knownShapes do. They cover codes without any text, a line without markers, codes in all three regions, a bracket marker that comes before the lead marker, four styles opened together and ended by a reset, and a line break inside the text. Each is added twice to the same pair of views, first to an empty preview and then below what the first pass left. An error in the offset would show only on the second pass.

I leave the selection and caret checks at the end of the long random test and do not repeat them after every line. A line made only of codes may leave no text to append, and I would still have to check whether the job promises a particular selection after such a line. The other comparisons follow from what this test already claims about the memo, the Format List, the text and the formats. In the new tests I compare exactly those.

What the tests should pin down is agreement between the two forms, not particular colours. For that reason the fixed rows carry no expected values, and neither do the settings. The header comment gains a sentence about comparing after every line, because that is now how the test works. I include the vector header directly, since the settings are held in a std::vector.

@@ -1,6 +1,7 @@
 // A rendering job shows what its step-by-step form shows: the same memo,
 // Format List, preview text and per-character colour, size and styles, with
 // every run formatted on its own and every Format List line added alone.
+// The two are compared after every line, which a failure then names.
 #include "LiteralScan.h"
 #include "RTFLine.h"
 #include "RenderTestSupport.h"
@@ -13,10 +14,33 @@
 #include <QtTest>
 
 #include <random>
+#include <vector>
 
 using namespace rt;
 
 namespace {
+
+// What can change in the window between two lines.
+struct Settings {
+    TColor background;
+    TColor fontColor;
+    int points;
+    bool autoColor;
+    UnicodeString lead;
+    UnicodeString bracket;
+};
+
+void Apply(FakeView& view, const Settings& s)
+{
+    view.preview.SetColor(ColorFromTColor(s.background));
+    view.preview.SetFontColor(ColorFromTColor(s.fontColor));
+    QFont f = view.preview.font();
+    f.setPointSize(s.points);
+    view.preview.setFont(f);
+    view.colortype = s.autoColor;
+    view.NBL = s.lead;
+    view.NBR = s.bracket;
+}
 
 // The rendering job written out plainly, stage after stage: the passes, the
 // scan on its literal form, the log, the regions and the apply loop, with no
@@ -67,12 +91,12 @@
     rtf.ClearSelection();
 }
 
-// What the preview shows at each position, one entry per character.
-QStringList Shown(const TRichEdit& edit)
+// What the preview shows from position from on, one entry per character.
+QStringList Shown(const TRichEdit& edit, int from = 0)
 {
     QStringList out;
     const int count = edit.document()->characterCount();
-    for (int p = 0; p < count; ++p) {
+    for (int p = from; p < count; ++p) {
         const QTextCharFormat f = FormatAt(edit, p);
         out << QString("%1 %2 %3%4%5%6 %7")
                    .arg(f.hasProperty(QTextFormat::ForegroundBrush) ? f.foreground().color().name() : "-")
@@ -96,11 +120,54 @@
     return tt::PieceLine(rng, pieces, maxPieces);
 }
 
+// Adds the line both ways and compares the memo, the Format List, the
+// preview's text, and its formats from the end of the line above on.
+void AddBothWays(FakeView& job, FakeView& steps, const UnicodeString& line)
+{
+    const int from = job.preview.document()->characterCount() - 1;
+    TRTFLine(job, line).DoSynchronize();
+    StepByStep(steps, line);
+    QCOMPARE(job.memo, steps.memo);
+    QCOMPARE(Q(job.list), Q(steps.list));
+    QCOMPARE(StoredText(job.preview), StoredText(steps.preview));
+    QCOMPARE(Shown(job.preview, from), Shown(steps.preview, from));
+}
+
+// The same; false, with a warning that names the line, when they differ.
+bool SameBothWays(FakeView& job, FakeView& steps, const UnicodeString& line)
+{
+    AddBothWays(job, steps, line);
+    if (!QTest::currentTestFailed())
+        return true;
+    qWarning("the two ways differ after the line: %s", Printable(line).c_str());
+    return false;
+}
+
 } // namespace
 
 class RenderSameAsStepByStepTest : public QObject {
     Q_OBJECT
 private slots:
+    void knownShapes_data()
+    {
+        QTest::addColumn<UnicodeString>("line");
+        QTest::newRow("codes alone") << T({B, C, "04", R});
+        QTest::newRow("no markers") << T({"ab", C, "04", "cd", R, "ef"});
+        QTest::newRow("codes in every region")
+            << T({C, "04", "a"}) + Bullet + T({B, "nick", B, "> ", C, "12", "body"});
+        QTest::newRow("bracket marker first") << T({"a> ", U, "b"}) + Bullet + T({"c", U, "d"});
+        QTest::newRow("styles together") << T({B, I, U, S, "ab", R, "cd"});
+        QTest::newRow("line break inside") << T({"ab\n", C, "04", "cd"});
+    }
+    void knownShapes()
+    {
+        QFETCH(UnicodeString, line);
+        FakeView job, steps;
+        // Into an empty preview, then below what the first pass left.
+        for (int i = 0; i < 2; ++i)
+            if (!SameBothWays(job, steps, line))
+                return;
+    }
     void sameAsStepByStep_data()
     {
         QTest::addColumn<bool>("autoColor");
@@ -109,6 +176,7 @@
         QTest::newRow("dark") << false << false << 61u;
         QTest::newRow("dark, AutoColor") << true << false << 62u;
         QTest::newRow("light, AutoColor") << true << true << 63u;
+        QTest::newRow("light") << false << true << 64u;
     }
     void sameAsStepByStep()
     {
@@ -125,16 +193,34 @@
         // Lines one after the other into the same preview, as clicks add them.
         for (int i = 0; i < 120; ++i) {
             const UnicodeString line = RandomLine(rng, i % 10 == 9 ? 200 : 14);
-            TRTFLine(job, line).DoSynchronize();
-            StepByStep(steps, line);
-            QCOMPARE(job.memo, steps.memo);
-            QCOMPARE(Q(job.list), Q(steps.list));
+            if (!SameBothWays(job, steps, line))
+                return;
         }
         QCOMPARE(StoredText(job.preview), StoredText(steps.preview));
         QCOMPARE(Shown(job.preview), Shown(steps.preview));
         QCOMPARE(job.preview.SelStart(), steps.preview.SelStart());
         QCOMPARE(job.preview.textCursor().position(), steps.preview.textCursor().position());
     }
+    void settingsChangedBetweenLines()
+    {
+        const std::vector<Settings> settings = {
+            {0x400000, 0xFFFFFF, 12, false, Bullet, ">"},
+            {0xFFFFFF, 0x000000, 20, true, Bullet, ">"},
+            {0x000000, 0x00FFFF, 8, true, "ab", ","},
+            {0xFFFFFF, 0x800080, 12, false, ">", Bullet},
+        };
+        FakeView job, steps;
+        std::mt19937 rng(65u);
+        for (int i = 0; i < 120; ++i) {
+            // Three lines each: one after a change, two after none.
+            const Settings& now = settings[static_cast<std::size_t>(i) / 3 % settings.size()];
+            Apply(job, now);
+            Apply(steps, now);
+            if (!SameBothWays(job, steps, RandomLine(rng, i % 10 == 9 ? 200 : 14)))
+                return;
+        }
+        QCOMPARE(Shown(job.preview), Shown(steps.preview));
+    }
 };
 
 QTEST_MAIN(RenderSameAsStepByStepTest)
